In administrator mode, a run that fails because start-up found something missing leaves only the general system error text under "Error" in rvssetup.ini. The box on the workstation says what was missing, but an administrator who collects the status files cannot see it.

Please have the status file say it too, in a "Detail" key of the "stnsetup" section, as a single line even when the noted text has several. The key should be there only when an error is reported and something was noted; a "Detail" from an earlier run must go. "Status", "Action" and "Error" stay as they are.

When a run ends in a system error, ReportScriptError passes g_missingAtStartUp to ShowSetupErrorWithDetail, so the box explains what start-up could not find. The call to WriteAdministratorStatus that follows in administrator mode passes only "Error" and systemError, the formatted MSG_SYSTEM_ERROR text. The most useful fact about the failure therefore reaches the person at the workstation but not the file that an administrator reads afterwards.

The information is already at hand, because NoteMissingAtStartUp keeps its own copy of the text in this same source file. WriteAdministratorStatus can read that copy directly, so its signature stays as it is. That matters because the completion and start-up code call it with two arguments, for success, for a start-up problem and for an uninstall.

I considered appending the detail to the "Error" value and decided against it. That value is formatted into a buffer of kPathBufferSize characters, while the noted text may fill kMessageBufferSize, so a long detail would be cut. A script that compares "Error" with a known text would also stop matching. A separate "Detail" key leaves the existing values alone, and a reader that does not know the key can ignore it.

The noted text is written for a box, so it may contain line breaks, but an INI value ends at the end of its line. Take "Missing:\r\nN:\SETUP\FILES.INF" as the noted text. Today the status file gets Status=Error and the general text under "Error", and nothing about the path. If I wrote the text unchanged, "Detail" would read back as "Missing:" and the path would stand on a stray line of its own. With the breaks joined, the file gets Detail="Missing: N:\SETUP\FILES.INF". Each run of carriage returns and line feeds becomes one blank, while breaks at the start or the end produce none. Blanks that are already in the text stay, since a directory name may contain two in a row.

The joined text never needs more room than the source, because every blank it inserts stands for at least one break character that it drops. A buffer of the size of g_missingAtStartUp is therefore enough, and the quoted form needs two characters more. I prefer fixed buffers to a std::string here, because this code can run while the handler is reporting exhausted memory. The quotation marks serve the same purpose as they do for "Error": the profile functions strip one enclosing pair on reading, so outer blanks survive.

For the write itself I use WritePrivateProfileStringA and not CheckedCreateIniKeyValue. A checked call that fails inside the handler goes straight to ExitSetup, which skips the exit step and with it the rollback of the run. An extra line of explanation is not worth that risk, so a failed write of "Detail" is simply ignored. The path has already been passed to LeaveOutOfJournal, so a rollback leaves this key in place like the others.

An old "Detail" must not survive into a later result. When errorText is null, as it is for "Cancel", the helper receives an empty text and deletes the key. The same happens when there is an error but nothing was noted, or when the noted text consists only of line breaks. Deleting a key that does not exist does no harm. One case still has to be checked: a start-up problem or an uninstall error reported after something was noted would also carry the detail. That is probably rare, and the detail would still be true of that run.

A test should note a text with a break in it, write an "Error" status and read "Detail" back as one line, with "Error" unchanged. It should then write a status with a null error text and find "Detail" gone. Two further cases are worth pinning down: a text that nearly fills the noted buffer comes back whole, and an error with nothing noted leaves no "Detail" key. The comments on the report and on NoteMissingAtStartUp should also mention the second reader of the text.

@@ -44,7 +44,8 @@
     char systemError[kTextBufferSize];
     FormatSetupMessage(systemError, sizeof systemError, MSG_SYSTEM_ERROR);
     // The detail is empty unless start-up noted something missing. Unlike the branch above, this
-    // call is made in administrator mode too, and the status follows it.
+    // call is made in administrator mode too, and the status follows it, with the same detail under
+    // a key of its own.
     ShowSetupErrorWithDetail(MSG_NOT_COMPLETE_ERROR, systemError, g_missingAtStartUp);
     if (IsAdminMode()) WriteAdministratorStatus("Error", systemError);
 }
@@ -62,10 +63,42 @@
 
 const char* g_administratorAction = "Install";
 
+// out becomes text with every run of line breaks turned into one blank; breaks at either end are
+// dropped. Each blank stands for at least one break, so out needs no more room than text.
+void PutOnOneLine(char* out, const char* text) {
+    const char* start = out;
+    bool lineEnded = false;
+    for (; *text; ++text) {
+        if (*text == '\r' || *text == '\n') {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && out != start) *out++ = ' ';
+        lineEnded = false;
+        *out++ = *text;
+    }
+    *out = '\0';
+}
+
+// "Detail" in the status file at path; an empty text removes the one of an earlier run. Not a
+// checked call: a failure here must not keep the error handler from its exit step.
+void WriteStatusDetail(const char* path, const char* text) {
+    char line[sizeof g_missingAtStartUp];
+    PutOnOneLine(line, text);
+    if (!line[0]) {
+        WritePrivateProfileStringA("stnsetup", "Detail", nullptr, path);
+        return;
+    }
+    char quoted[sizeof line + 2];  // the quotation marks
+    FormatBounded(quoted, sizeof quoted, "\"%s\"", line);
+    WritePrivateProfileStringA("stnsetup", "Detail", quoted, path);
+}
+
 }  // namespace
 
 // The text is copied, cut to the buffer if need be, because NameMissingInf passes a local buffer
-// that is gone when it returns.
+// that is gone when it returns. The box shows it as it is; the administrator status has it on one
+// line.
 void NoteMissingAtStartUp(const char* text) { lstrcpynA(g_missingAtStartUp, text, sizeof g_missingAtStartUp); }
 
 // Only the pointer is kept, so the string must live until the last status is written; a literal
@@ -90,6 +123,8 @@
         FormatBounded(quoted, sizeof quoted, "\"%s\"", errorText);
         CheckedCreateIniKeyValue(path, "stnsetup", "Error", quoted, kIniOverwrite);
     }
+    // What start-up found missing explains an error only; any other status goes without it.
+    WriteStatusDetail(path, errorText ? g_missingAtStartUp : "");
 }
 
 void InstallScriptErrorHooks() {
